The kill test counts any end of the daemon during the wait after the traced request as the intended SIGKILL. If the daemon aborts or exits at that point, the same request goes to a new daemon, and the test can pass although the daemon crashed. Such an end should fail the test, with the way, the strace expression, how the daemon ended and its log in the message.

`Kill` sends the request to a daemon under strace, reads the reply or the end of the stream, and then calls `daemon->WaitExit(Deadline{200})`. It reduces the result to `has_value()`, so the status itself is lost. The comment promises to tell whether the daemon was killed, but the value only tells whether it ended. The loop then takes a true `isKilled` as permission to call `Again(way)`, and nothing there asks why the first daemon is gone.

`WaitExit` returns the status as waitpid gives it, so the information is already there. Suppose the daemon dies of SIGSEGV without a core dump while it works on the request, so the status is 11. At present `isDead` is true, `Again` runs against a fresh daemon, and if no file is lost and that outcome is acceptable, this kill passes. With the new code `Kill` returns "ended with wait status 11" and the new expectation fails. For the intended SIGKILL the status is 9, `Kill` returns "killed", and the loop goes on to `Again` as before.

I could keep the bool and put an expectation inside `Kill`, but the loop already works with outcomes as text, and `Again` reports its result in the same way. Returning text from `Kill` lets the loop state which ends are acceptable. Simply returning false for a crash would be worse: it would be counted as "not killed", which the loop treats as a call that strace missed, and the crash would stay hidden.

One case needs care. The daemon process can be started through a wrapper command, and a wrapper that waits for its child commonly exits with 128 plus the signal's number instead of dying of the signal. A strict check of `WTERMSIG` would then reject a proper kill, so `IsFromSigkill` also accepts exit status 137. The price is that a daemon that itself exits with 137 passes for a killed one, which I consider unlikely enough. The macros come from the wait header that `trace.h` includes, so no new include is needed. The 200 ms limit stays, so a daemon that ends later still counts as "not killed".

The log belongs in the failure message because `Again` starts a new daemon, and the log of the crashed one is then no longer at hand. The new expectation therefore stands directly after `Kill`, before anything replaces `daemon`. I still call `Again` after an unexpected end, so the check for lost files after the second request keeps running in that case too. Only "not killed" skips it, as now. What the test should pin down is that every end of the daemon seen within the wait is either the injected SIGKILL or a failure.

@@ -104,16 +104,27 @@
         return {kills.begin(), kills.end()};
     }
 
-    /// @return whether the daemon was killed; strace may miss a call that was made while it attached
-    bool Kill(const Way& way, const std::string& expression) {
+    /// Whether a status from waitpid tells of SIGKILL. A wrapper of the daemon may exit with 128 + the signal's number
+    /// instead of ending by the signal.
+    static bool IsFromSigkill(int status) {
+        return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+               (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+    }
+
+    /// @return "killed"; "not killed": strace may miss a call that was made while it attached; otherwise the status
+    /// with which the daemon ended for another reason, such as a crash
+    std::string Kill(const Way& way, const std::string& expression) {
         MakeTrees(way.files);
         const pid_t strace = TraceNewDaemon(expression);
         RawClient client;
         client.Send(Expand(RequestOf(way)));
         (void)client.Receive();  // the reply, or the end of the stream
-        const bool isDead = daemon->WaitExit(Deadline{200}).has_value();
+        const std::optional<int> status = daemon->WaitExit(Deadline{200});
         StopTrace(strace);
-        return isDead;
+        if (!status) {
+            return "not killed";
+        }
+        return IsFromSigkill(*status) ? "killed" : "ended with wait status " + std::to_string(*status);
     }
 
     /// Sends the request once more to a new daemon.
@@ -139,9 +150,15 @@
         const std::size_t step = std::getenv("FILE_MIGRATE_KILLS") != nullptr ? 1 : kills.size() / SAMPLE;
         std::map<std::string, std::size_t> outcomes;
         for (std::size_t at = step / 2; at < kills.size(); at += step) {
-            const bool isKilled = Kill(way, kills[at]);
+            std::string outcome = Kill(way, kills[at]);
+            // Again() replaces the daemon, and its log with it.
+            EXPECT_TRUE(outcome == "killed" || outcome == "not killed")
+                << way.name << ", " << kills[at] << ": " << outcome << '\n'
+                << daemon->Log();
             EXPECT_EQ(Missing(way, {tree->Path("src"), Expand(way.dst)}), "") << way.name << ", " << kills[at];
-            const std::string outcome = isKilled ? Again(way) : "not killed";
+            if (outcome != "not killed") {
+                outcome = Again(way);
+            }
             EXPECT_EQ(Missing(way, {tree->Path("src"), Expand(way.dst)}), "") << way.name << " again, " << kills[at];
             EXPECT_TRUE(outcome != "untrue" && outcome != "unexplained") << way.name << ", " << kills[at] << outcome;
             ++outcomes[outcome];
